The structured control-flow tests judge what a shader computes only by comparing the structured path with the goto path. If both paths make the same mistake, such as a lost fall-through or an ignored continue, the comparison still passes. The long-body test checks only that valid IR comes out, not what that IR does.

Please have the hand-written shapes, the loop header without a selection merge and the long body also checked against outputs worked out from the SPIR-V for known inputs. A stray write elsewhere in the buffer should fail too. Existing checks must stay.

The Shapes test checks four things for each module: the dump, the skeleton, the validity of the IR, and, as its heading comment says, the same results as the goto path on random inputs. The first two describe form. The last is the one check of behaviour, and it is relative: it says that two translations agree, not that either of them is right. The test of the loop header without a selection merge ends the same way, with a comparison against the goto shader.

That leaves a gap for any fault the two paths have in common. Both translate the same words, and they probably share much of the front end, such as the reading of branches, switch cases and phis. A case value attached to the wrong block there would move both results together, and the verdict would still be passed. The dump and the skeleton narrow the gap, but the skeleton prints a computed condition simply as "c", so a swapped condition does not show in it.

The long-body test is weaker still. After the thread is joined it asserts that a shader exists and that its IR is valid, and there it stops. A translation that dropped half of the selections or inverted their conditions could satisfy both checks.

What I want is an absolute reference, and these modules make that cheap. Each invocation reads one word x and writes one output slot, and the bodies look only at the low three bits of x. The inputs 0 to 7 are therefore every case there is, and with eight invocations a single run covers them all. The expected outputs of a module are then eight small numbers that can be worked out on paper.

The interpreter already has what this needs. pyr_interp_run takes a shader, a configuration and a memory, and it updates the buffers in place. The default configuration runs one workgroup of the shader's own size, and a default pyr_interp_buffer sits at set 0 and binding 0, which is where the module's buffer is. The test kit's run_compute does much the same for GLSL sources, but it compiles and translates its own text, so it cannot take a shader that a test has already translated. I therefore add a small function, expect_outputs, that takes the Translated and the eight expected values.

The function fills words 0 to 7 with their own index and leaves the other sixteen words at zero. The outputs are words 16 to 23. Zero is a safe mark for a slot that no store reaches, because none of the expected stored values is 0. The loop shapes that load their slot and add to it may also start from it without harm, since every loop input in the table that reaches such an addition has stored a constant to the slot first.

Two further conditions belong in the same place. Each event the interpreter records, such as a store of undefined bytes or an access out of bounds, becomes a failure, as in run_compute, because a right-looking number computed from an undefined value proves nothing. The sixteen words in front of the outputs must also come back unchanged, which catches a store that goes to a wrong index. The outputs themselves are compared as one vector, so a failure prints eight numbers that can be held directly against the expected row, followed by the IR.

For the shapes I keep the expected values in one table next to the loop instead of giving Shape another member. The rows then stand under each other, each with a comment on how it comes about, and the long raw strings stay as they are. The price is that the rows depend on the order of the shapes. A static_assert ties the two counts together, and no two rows are equal, so swapped rows cannot pass unnoticed. The loop has to run over an index to reach both arrays, while s remains a reference to the current shape and the rest of the loop body reads as before.

Take the switch whose default falls into case 2, with input 3. That input has no case of its own, so the default stores 9 and case 2 then overwrites it with 2. Suppose both paths lost the fall-through. Both shaders would leave 9, and today pyr_interp_compare would report passed. Under the new check the fourth number of that row is 2, so the 9 fails whatever the goto path does.

The continue from inside a case is a second good example. In the third pass input 6 stores 5 and continues, which skips the addition of 7 after the switch, so the slot ends at 5. If the continue were ignored, the addition would make it 12. Input 2 does not continue and ends at 8 plus 7, which is 15. The row 13, 11, 15, 11, 13, 11, 5, 11 therefore tells the two ways out of the case apart by value.

I run the check on the structured shader only. Where its outputs are right and the comparison passes, the goto shader agrees with it, so running that one as well would add time and little information. The order also helps: in Shapes the new check comes before the goto translation, so a wrong result is reported against the known values first, and a later disagreement then points at the goto path. The interpreter renumbers the values of the shader and changes nothing else, so the comparison that follows gets the same program.

For the loop header without a selection merge, the made-up selection has to send odd inputs to the arm that stores 1 and even inputs to the arm that stores 2. The choice does not change between passes, so the expected row is 2 and 1 in alternation. The present comment says that comparing with the goto path is what shows the right arm. With the absolute check there, that sentence needs rewording, and the comparison stays as the check on random inputs.

In the long body every then-block stores 1 under the same condition on bit 0, so odd inputs end at 1 and even inputs keep their 0. This cannot tell whether one selection among the thousands is missing, because any one of them leaves the same 1. It does catch an inverted condition or a store that runs unconditionally, and it shows that a body of this length can be executed at all. The run happens on the main thread after the join, so the small stack remains a test of the translation alone.

The random comparison, the dumps and the skeletons all stay, because they cover things that eight inputs do not: large input words, the analysis and the exact form of the IR. The opening comment of the file and the one above Shapes list what is checked, so both have to mention the outputs worked out by hand. What the new checks pin down is the meaning of the SPIR-V itself, and a future change to either path has to keep to it.

@@ -1,8 +1,8 @@
 // Structured control flow: hand-written spirv-as modules of the shapes the
 // analysis and the emission must handle, each checked against its
 // "structured" debug dump, the control-flow skeleton of its IR, the IR
-// validator and the interpreter against the goto path; the failures with
-// their messages; the corpus on both paths.
+// validator, the interpreter against the goto path and outputs worked out by
+// hand; the failures with their messages; the corpus on both paths.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -335,6 +335,37 @@
   zuna_spirv_debug = saved;
 }
 
+// Runs a translated compute_module with the inputs 0 to 7, one per invocation, and checks what it
+// leaves in the eight output slots. The expected values come from reading the SPIR-V: comparing
+// the two paths cannot show a mistake that both of them make, and this can. The bodies look at the
+// low three bits of x only, so these inputs are all the cases there are. A slot that no store
+// reaches keeps its 0.
+void expect_outputs(const Translated &t, const std::vector<uint32_t> &expected)
+{
+  const size_t first_output = 16;
+  ASSERT_EQ(expected.size(), 8u) << "one value per invocation";
+  std::vector<uint32_t> words(first_output + expected.size(), 0);
+  for (uint32_t x = 0; x < expected.size(); x++)
+    words[x] = x;
+  // Set 0 and binding 0 are the defaults, and the module's buffer is decorated with the same.
+  pyr_interp_buffer buf;
+  buf.data = words_bytes(words);
+  pyr_interp_memory mem;
+  mem.buffers.push_back(buf);
+  // The default configuration is one workgroup of the shader's own size.
+  pyr_interp_result r = pyr_interp_run(t.shader, pyr_interp_config(), mem);
+  ASSERT_TRUE(r.ok()) << r.message << "\n" << t.ir();
+  // Undefined stores and accesses out of bounds; a value that looks right proves nothing then.
+  for (const std::string &e : r.events)
+    ADD_FAILURE() << e;
+  const std::vector<uint32_t> after = bytes_words(mem.buffers[0].data);
+  ASSERT_EQ(after.size(), words.size());
+  EXPECT_EQ(std::vector<uint32_t>(after.begin() + first_output, after.end()), expected) << t.ir();
+  // The inputs and the unused words behind them: a store to a wrong index shows up here.
+  for (size_t i = 0; i < first_output; i++)
+    EXPECT_EQ(after[i], words[i]) << "word " << i;
+}
+
 struct Shape {
   const char *name;
   std::string body;
@@ -350,8 +381,9 @@
   const char *skeleton;
 };
 
-// Shapes that spirv-val accepts: the dump, the skeleton, valid IR, and the
-// same results as the goto path on random inputs.
+// Shapes that spirv-val accepts: the dump, the skeleton, valid IR, the
+// outputs worked out by hand for the inputs 0 to 7, and the same results as
+// the goto path on random inputs.
 TEST_F(Structured, Shapes)
 {
   // Block positions come from the analysis, not from the order in the module. In the switch whose
@@ -738,7 +770,35 @@
 return
 )"},
   };
-  for (const Shape &s : shapes) {
+  // The outputs for x = 0 to 7, one row per shape in the order above. They are worked out from the
+  // SPIR-V and not copied from a run; 0 is a slot that is never stored to.
+  const std::vector<uint32_t> outputs[] = {
+      // if-else: bit 0 picks the then-block.
+      {2, 1, 2, 1, 2, 1, 2, 1},
+      // Early merge: both paths go through the joined block, which stores last.
+      {3, 3, 3, 3, 3, 3, 3, 3},
+      // Default into case 2: a selector of 0 or 3 stores 9, and case 2 overwrites it.
+      {2, 1, 2, 2, 2, 1, 2, 2},
+      // Case 1 into case 2: the 1 is overwritten as well; 0 and 3 have no case.
+      {0, 2, 2, 0, 0, 2, 2, 0},
+      // Break out of a case: input 5 leaves case 1 early, input 1 runs it to its end.
+      {0, 1, 2, 0, 0, 5, 2, 0},
+      // Continue from a case: the third pass decides. It stores 6, 8 or 4 and adds 7 after the
+      // switch; input 6 stores 5 and continues past the addition.
+      {13, 11, 15, 11, 13, 11, 5, 11},
+      // Single-block loop: the pass count, which is the selector but at least 1.
+      {1, 1, 2, 3, 1, 1, 2, 3},
+      // Equal targets: the block runs whatever the condition is.
+      {1, 1, 1, 1, 1, 1, 1, 1},
+      // Case inside a case: only 2 and 6 enter the outer one. The last pass stores 2 for both;
+      // input 2 goes on to add 7, input 6 continues before that.
+      {0, 0, 9, 0, 0, 0, 2, 0},
+  };
+  const size_t num_shapes = sizeof(shapes) / sizeof(shapes[0]);
+  static_assert(sizeof(outputs) / sizeof(outputs[0]) == sizeof(shapes) / sizeof(shapes[0]),
+                "one row of outputs per shape");
+  for (size_t n = 0; n < num_shapes; n++) {
+    const Shape &s = shapes[n];
     SCOPED_TRACE(s.name);
     const std::string text = compute_module(s.body);
     std::vector<uint32_t> words = assemble_checked(text, true);
@@ -751,6 +811,8 @@
     EXPECT_PYR_VALID(r.t.shader);
     EXPECT_EQ(r.dump, s.dump);
     EXPECT_EQ(Skeleton::of(r.t.shader), s.skeleton) << r.t.ir();
+    // Only the structured shader is run here; the comparison below ties the goto path to it.
+    expect_outputs(r.t, outputs[n]);
     Translated g;
     {
       // The scope covers this one translation. The flag has to be back to false before the next
@@ -1192,8 +1254,10 @@
     translate(g, words, ZUNA_SHADER_COMPUTE);
   }
   ASSERT_NE(g.shader, nullptr) << g.c.all();
-  // Valid IR alone would not show that the invented selection picks the right arm; comparing the
-  // stored values with the goto path does.
+  // Valid IR alone would not show that the invented selection picks the right arm; the stored
+  // values do. Every pass takes the same arm: 1 for an odd input, 2 for an even one.
+  expect_outputs(r.t, {2, 1, 2, 1, 2, 1, 2, 1});
+  // The goto path has to agree on random inputs too.
   pyr_interp_check_result cmp = pyr_interp_compare(g.shader, r.t.shader);
   EXPECT_EQ(cmp.verdict, pyr_interp_verdict::passed) << cmp.report << r.t.ir();
 }
@@ -1252,6 +1316,8 @@
   // stack to the translation alone.
   ASSERT_NE(j.t.shader, nullptr) << j.t.c.all();
   EXPECT_PYR_VALID(j.t.shader);
+  // All the selections test bit 0 and store 1, so an even input never reaches a store.
+  expect_outputs(j.t, {0, 1, 0, 1, 0, 1, 0, 1});
 }
 
 } // namespace
